The tests for the gain applied by ZenAudioIntelligence look only at the left output. The plug-in promises its gain to channels 0 and 1, yet the test helper throws the right output away, and both inputs carry the same samples. A right channel that stays at unity, lags behind or plays a copy of the left passes today. The gain tests should hold the right channel to the same gain as the left, on a signal of its own, including during smoothing and for moderate cuts and boosts. The existing checks on the left output should stay.

The gap is in the helper that produces every output these tests judge. Run builds two buffers, left and right, passes both to the plug-in through the channels array and then returns left alone. Whatever the plug-in writes into right is destroyed when the function returns. TwoPasses is declared to return a single std::vector<float>, so the gain-law test and the step test have no right channel to look at.

That matters because the class documents its gain as applied to channels 0 and 1, and it keeps a separate smoothed gain value for each of the two. Separate state per channel is easy to break on one side only: a loop that stops early, a wrong index, or an update that runs on the first channel and not the second. None of these would disturb a check that reads left.

Returning right as well is necessary but not enough. Both buffers are filled with the same level, so a plug-in that wrote the left output into both channels would still look correct. The right input therefore needs to differ from the left in a way that shows such mistakes. I give it the left signal multiplied by -0.5, held in a named constant, so it is half as loud and inverted. A copied or swapped channel then has the wrong sign, and a mix of the two has the wrong size.

The factor -0.5 also keeps the arithmetic clean. Scaling by a power of two is exact in binary floating point at these levels, so dividing each output by its own input level gives directly comparable gains. The exact unity check can hold on the right just as it does on the left, because multiplying by 1.0 returns the same number.

Take the 20 dB case with level 0.05. Today the left output ends near 0.5, its ratio to the input is 10, and the test passes even if the right buffer comes back as the 0.05 it went in with. With the new checks the right input is -0.025 and must end near -0.25. A right channel left at unity gives a ratio of 1 instead of 10 and fails. A right channel that holds a copy of the left gives 0.5 / -0.025, which is -20, and fails too.

End values alone would still miss a right channel that reaches the correct gain late. I therefore add a test that compares the two gains on every sample of an entry, with a tolerance of 1e-4. For a target of 10 the first smoothing update moves the gain from 1 to about 1.09, so a channel running one update behind differs by about 0.09, far beyond the tolerance. Rounding in the two divisions is on the order of a few millionths at most, so the tolerance does not make the check fragile.

The same test widens the set of gains that go through the audio path. The present audio checks use -1000, 0 and 200 tenths of a decibel, which are mute, unity and a large boost. I add -200, -60 and 60, because moderate cuts and boosts are the ordinary work of a leveller. The expected end value comes from ZenAudioIntelligence::TargetGain, whose law the gain-law test checks separately. The 1e-3 margin is the one already used for the boost to 10, and these added targets lie closer to unity, so they have less distance to settle.

I considered adding a right-level argument to Run. Its last parameter is a block size with a default, and a float placed before it would let an existing call that passes a block size as an integer third argument turn that number silently into a signal level. A fixed relation between the channels avoids that trap, leaves the parameters of Run and TwoPasses as they are, and gives every test the stronger signal without asking for it. The return type becomes a small Stereo struct with left and right, which is clearer than a pair or an output argument.

The side effects are small. A run at level 0.0f now feeds negative zero on the right, which is still silence. In TwoPasses the right input also differs during the analysis pass, but the fake engine there answers the requested gain whatever was measured, so the applied curve does not depend on it. Run also declares a vector named out that it never fills, and it goes away with the rewritten declaration.

The step test measures a time constant and the spacing of the updates, and I leave it on the left output. Repeating its loops for the right would add little, since the new test ties the right gain to the left on every sample for the same 200-tenths step. The checks on the left output keep their expected values and tolerances, and the right gets matching ones beside them.

@@ -18,6 +18,14 @@
 
 constexpr const char* kAiKey = "AI:1516596833";
 
+// The right channel carries the left's signal times this: half as loud and
+// inverted, so that a copied, swapped or mixed channel shows.
+constexpr float kRightOverLeft = -0.5f;
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
 struct Instance {
     std::unique_ptr<zen::PluginInstance> plugin;
     AudioPlugin* audio = nullptr;
@@ -29,16 +37,17 @@
     }
     void Set(std::uint32_t index, float value) { ASSERT_TRUE(audio->SetParameter(index, value)); }
     void SetEngine(std::uint32_t engineIndex, float value) { Set(ZenAudioIntelligence::kEngineFirst + engineIndex, value); }
-    // Stereo, `frames` of `level`, in blocks of `block`, the background task after each.
-    std::vector<float> Run(std::size_t frames, float level, std::size_t block = 512) {
-        std::vector<float> left(frames, level), right(frames, level), out;
+    // Stereo, `frames` of `level` (the right channel times kRightOverLeft), in
+    // blocks of `block`, the background task after each. Both channels' output.
+    Stereo Run(std::size_t frames, float level, std::size_t block = 512) {
+        std::vector<float> left(frames, level), right(frames, level * kRightOverLeft);
         for (std::size_t done = 0; done < frames; done += block) {
             const std::size_t n = std::min(block, frames - done);
             float* channels[2] = {left.data() + done, right.data() + done};
             EXPECT_TRUE(audio->Process(channels, n));
             task->RunBackgroundTask(false);
         }
-        return left;
+        return {left, right};
     }
     float Meter(const std::string& name) {
         zen::MeterInfo info;
@@ -63,7 +72,7 @@
 
 // One entry analysed (levelling on, applying off), the input ended, then the
 // position reset and the list applied: the second pass's output.
-std::vector<float> TwoPasses(int gainTenths, float level, std::size_t frames) {
+Stereo TwoPasses(int gainTenths, float level, std::size_t frames) {
     FakeHost host;
     host.engine = EngineAnswering([gainTenths](long) { return gainTenths; });
     Instance ai(host, kAiKey);
@@ -119,17 +128,36 @@
 
     // Through the audio path: the whole entry smoothed from unity.
     const float level = 0.05f;
-    const std::vector<float> muted = TwoPasses(-1000, level, kEntryFrames);
-    EXPECT_LT(std::fabs(muted.back()), level * 1e-5f);
-    const std::vector<float> unity = TwoPasses(0, level, kEntryFrames);
-    for (float y : unity) ASSERT_EQ(y, level);  // exactly: the gain never leaves 1.0
-    const std::vector<float> boosted = TwoPasses(200, level, kEntryFrames);
-    EXPECT_NEAR(boosted.back() / level, 10.0f, 1e-3f);
+    const float rightLevel = level * kRightOverLeft;
+    const Stereo muted = TwoPasses(-1000, level, kEntryFrames);
+    EXPECT_LT(std::fabs(muted.left.back()), level * 1e-5f);
+    EXPECT_LT(std::fabs(muted.right.back()), std::fabs(rightLevel) * 1e-5f);
+    const Stereo unity = TwoPasses(0, level, kEntryFrames);
+    for (float y : unity.left) ASSERT_EQ(y, level);  // exactly: the gain never leaves 1.0
+    for (float y : unity.right) ASSERT_EQ(y, rightLevel);
+    const Stereo boosted = TwoPasses(200, level, kEntryFrames);
+    EXPECT_NEAR(boosted.left.back() / level, 10.0f, 1e-3f);
+    EXPECT_NEAR(boosted.right.back() / rightLevel, 10.0f, 1e-3f);
+}
+
+TEST(ZenAudioIntelligence, BothChannelsTakeTheSameGainOnTheirOwnSignal) {
+    const float level = 0.05f;
+    const float rightLevel = level * kRightOverLeft;
+    for (int tenths : {-1000, -200, -60, 60, 200}) {
+        const Stereo y = TwoPasses(tenths, level, kEntryFrames);
+        ASSERT_EQ(y.left.size(), y.right.size()) << tenths;
+        // Sample by sample: the smoothing of the two channels runs in step.
+        for (std::size_t i = 0; i < y.left.size(); ++i)
+            ASSERT_NEAR(y.right[i] / rightLevel, y.left[i] / level, 1e-4f) << tenths << " at sample " << i;
+        const float target = ZenAudioIntelligence::TargetGain(tenths);
+        EXPECT_NEAR(y.left.back() / level, target, 1e-3f) << tenths;
+        EXPECT_NEAR(y.right.back() / rightLevel, target, 1e-3f) << tenths;
+    }
 }
 
 TEST(ZenAudioIntelligence, StepReachesOneMinusOneOverEAfterAbout1600Samples) {
     const float level = 0.01f;
-    const std::vector<float> y = TwoPasses(200, level, 4096);
+    const std::vector<float> y = TwoPasses(200, level, 4096).left;
     const float mark = 1.0f + 9.0f * (1.0f - std::exp(-1.0f));
     std::size_t reached = 0;
     while (reached < y.size() && y[reached] / level < mark) ++reached;
